Installing a missing program ignores a stop request once the archive has arrived: unpacking and copying still go ahead. A stop can also be followed by another address, host or target folder, and for a job with a referrer it comes back as a plain failure. The user sees no sign of which step is running either.

A stop should be honoured before each install step and each fallback and reported as a stop, without the connection error. The detail line should name the current step, and progress should span the whole attempt. The referrer should be recorded only after a successful install.

The install has three parts: downloading the archive, unpacking it, and copying the bundle out. Only the download gets any use out of the `LProcessInterface` it is handed. `LZipFileExtractAllFiles` takes no interface, and `ProcessInstallApplicationFromDMG` declares its `LProcessInterface&` parameter without even naming it. From the moment the download returns 0, nothing in the install asks `IsToStop`, and nothing tells the user what is going on.

The fallbacks have a related problem. `ProcessDownloadApplicationFromServer` goes on to a second address whenever the first gives 2, and `ProcessDownloadAndInstallApplication` goes on to the software web site on the same condition. The value 2 means failure and says nothing about whether the user has meanwhile asked to stop. If a step fails while a stop is pending, the present code starts another round of work, and if that fails too it sets the error about checking the internet connection.

The clearest defect is at the end of `ProcessDownloadAndInstallApplication`. Suppose a job has the referrer "co" and the user stops the download, so the server attempt returns 1. The fallback is skipped and no error is set, which is right. The referrer is not empty, however, so the function looks for the installed bundle, finds none and returns 2. The stop has turned into a failure. The same job without a referrer returns 1, so the result depends on a field that has nothing to do with stopping.

The fix for that last part is to return early for any result other than 0, before the recording begins. A failure of 2 still comes back as 2. The one other effect is that a failed install never writes `InstalledBy`. Today it would if a bundle happened to turn up in the meantime, for example through another process. Recording a referrer for an install that did not succeed is wrong anyway, so I accept that change.

For the steps I want one small helper that every step begins with. `BeginStep` returns 1 when a stop is requested; otherwise it shows a line such as "Unpacking TrelmProgram01", sets the step's progress to 0 and returns 0. Keeping the check and the announcement together means that a step cannot be announced after the user has already asked to stop.

For the fallbacks I add `FailureOrStop`, which turns a 2 into a 1 when a stop is pending and leaves every other result alone. It wraps the first download address and both host attempts. The existing comparisons with 2 then do the right thing by themselves: a converted result fails the test for a fallback, and it also skips `SetError`. Adding `IsToStop` to each of those conditions separately would work too, but each place would still have to return the right code, and that is easy to miss.

For progress, `LProcessInterfaceSubProcess` already does what is needed. It maps a step's 0..1 onto part of the parent's range and shows the step's main line as the parent's detail line. Each server attempt therefore creates one for the download, one for the unpacking and one for the copy. The main line keeps "Download install-on-demand" throughout, and the detail line, which starts out with the key, goes on to name the step. Status texts that the download reports on its own main line move down to the detail line, which suits their role inside a larger operation.

I give the download 0.75 of the range and the other two steps 0.125 each. These are estimates, since the code offers no timings, but the network part is very probably the longest. The fractions are exact in binary, so the last step ends at exactly 1. A download that is half done shows 0.375, unpacking starts at 0.75 and installing at 0.875. If the second host is needed, the bar starts again at 0, which is honest, because the whole attempt does start again.

The sub-process class ignores the indeterminate switches. If the download turns them on while the size is unknown, the bar will stand still during that time instead of animating. I consider that acceptable, because the detail line still names the step. How the dialog draws a bar that receives `SetProgress` early probably needs no change, but it should be looked at once on screen.

Take the job for TrelmProgram01 with a stop requested during unpacking. At present `LZipFileExtractAllFiles` finishes, the image folder is found, the bundle is copied and the result is 0, so the program is installed although the user asked to stop. With the change, unpacking still finishes, because that call cannot be interrupted from here. `ProcessInstallApplicationFromDMG` then finds the stop in `BeginStep` and returns 1 before it touches any applications folder. The temporary folder goes away on that path as on every other.

The copy itself needs some care. `LBundleCopyReplacing` takes no interface, so a stop that arrives during the copy cannot cut it short. If the copy succeeds, the result stays 0: the program is in place, and calling that a stop would be false. Removing the bundle again would be worse, because it may have replaced an earlier one. If the copy into the first target fails, or that target cannot be used, I check for a stop before creating the user's applications folder and copying a second time.

I considered passing the interface down into the unpacking and the copy so that a stop takes effect inside them. That would need new signatures for both functions and a decision on how each one leaves its target when interrupted. Checking between the steps gives most of the benefit, and each step still either completes or never starts. The longest wait after a stop is then the remainder of one unpacking or one copy.

None of the public signatures change. `ProcessInstallApplicationFromDMG` merely gives its first parameter a name, as the header already does. Without a stop request, the result codes are what they were: a program that is already installed gives 0 before any step starts, and TrelmProgram01 without a referrer still gives 2 when neither host delivers it, which an existing test expects. The remark about result codes at the top has to mention the stop code and the checks between steps.

Tests should use a progress object whose `IsToStop` can be switched on and which keeps its status lines and progress values. One case sets the stop before an install with the referrer "co" and expects 1, no error text and no `InstalledBy` setting. Another switches the stop on when the detail line starts with "Unpacking" and expects 1 with no bundle in either applications folder. A third runs a full install and expects the three step lines in order and a final progress of 1. A last one lets both hosts fail without a stop and expects 2 together with the connection error.

@@ -3,8 +3,10 @@
  * arguments to an instance that already runs. Process looks up the bundle; if it is absent,
  * ProcessDownloadAndInstallApplication tries two hosts, each fetching a verified zip into an
  * LFileTempFolder, unpacking it and copying the bundle out, and ProcessLaunchAppleApplication then
- * starts it. Result 0 is success, 2 a plain failure that triggers each fallback, and other codes
- * pass straight up. The pipe path sends one fixed-size record under a single deadline.
+ * starts it. Result 0 is success, 1 a requested stop, 2 a plain failure that triggers each
+ * fallback, and other codes pass straight up. An install looks for a stop before each of its
+ * steps and before each fallback, and shows its steps as parts of one progress range. The pipe
+ * path sends one fixed-size record under a single deadline.
  */
 #include "library/online/related/launch_application.h"
 
@@ -62,13 +64,39 @@
     return bundle->Identifier()->UTF8();
 }
 
+// The parts of one install attempt's progress, 0..1 in all and in this order. The download gets
+// most of it, as the part that waits for the network.
+constexpr double kDownloadShare = 0.75;
+constexpr double kUnpackShare = 0.125;
+constexpr double kInstallShare = 0.125;
+
+// Begins one step of an install. With a stop requested the answer is 1 and nothing is shown;
+// otherwise the step is named, e.g. "Unpacking TrelmProgram01", its progress is set to 0 and the
+// answer is 0.
+LProcessResult BeginStep(LProcessInterface& progress, const char* action, const char* key) {
+    if (progress.IsToStop()) return 1;
+    char line[300];
+    snprintf(line, sizeof line, "%s %s", action, key);
+    progress.SetStatus1(line);
+    progress.SetProgress(0);
+    return 0;
+}
+
+// The result that decides on a fallback: a plain failure (2) becomes a stop (1) when one was
+// requested, so that nothing further is tried; every other result stays as it is.
+LProcessResult FailureOrStop(LProcessInterface& progress, LProcessResult result) {
+    if (result == 2 && progress.IsToStop()) return 1;
+    return result;
+}
+
 }  // namespace
 
 LProcessResult ProcessDownloadApplicationFromServer(LProcessInterface& progress, const char* host,
                                                     const char* fileName, const char* path,
                                                     const LLaunchApplication& job) {
     std::string url = std::string("https://") + host + "/components/" + fileName;
-    const LProcessResult result = LDownloadVerifiedFile(progress, url.c_str(), path);
+    // The program's own remote folder is tried only after a plain failure without a stop request.
+    const LProcessResult result = FailureOrStop(progress, LDownloadVerifiedFile(progress, url.c_str(), path));
     if (result != 2) return result;
     char folder[260];
     LLaunchGetRemoteFolderFromApplicationKey(folder, LLaunchGetApplicationKeyFromBuildKey(job.GetKey()));
@@ -76,8 +104,11 @@
     return LDownloadVerifiedFile(progress, url.c_str(), path);
 }
 
-LProcessResult ProcessInstallApplicationFromDMG(LProcessInterface&, const char* dmgPath, const char* applicationName,
-                                                const char* applicationKey) {
+LProcessResult ProcessInstallApplicationFromDMG(LProcessInterface& progress, const char* dmgPath,
+                                                const char* applicationName, const char* applicationKey) {
+    // The last look for a stop before an applications folder is touched.
+    const LProcessResult begun = BeginStep(progress, "Installing", applicationName);
+    if (begun != 0) return begun;
     char destination[260];
     // The result is ignored: destination holds the last path the lookup tried even when nothing is
     // installed, and its folder is the first install target.
@@ -88,17 +119,22 @@
     if (!IsRealFolder(source)) return 2;
     const std::string folder = FolderOf(destination);
     // The bundle replaces that target only when its parent is a real, writable folder and the copy
-    // succeeds; otherwise it goes to the user's own applications folder.
+    // succeeds; otherwise, unless a stop was requested, it goes to the user's own applications
+    // folder. A finished copy is a success even when a stop was requested during it.
     if (IsRealFolder(folder) && access(folder.c_str(), W_OK) == 0 && LBundleCopyReplacing(source.c_str(), destination)) {
+        progress.SetProgress(1);
         return 0;
     }
+    if (progress.IsToStop()) return 1;
     // The user's own applications folder, made when missing.
     char user[260];
     LFile::GetUserApplicationsFolder(user);
     if (user[0] == 0) return 2;
     LFile::CreateFolder(user);
     const std::string target = std::string(user) + "/" + applicationKey + ".app";
-    return LBundleCopyReplacing(source.c_str(), target.c_str()) ? 0 : 2;
+    if (!LBundleCopyReplacing(source.c_str(), target.c_str())) return 2;
+    progress.SetProgress(1);
+    return 0;
 }
 
 LProcessResult ProcessDownloadAndInstallApplicationFromServer(LProcessInterface& progress, const char* host,
@@ -115,7 +151,17 @@
     const LFileTempFolder temporary;
     if (temporary.GetFolder()[0] == 0) return 2;
     const std::string path = std::string(temporary.GetFolder()) + "/" + archive;
-    const LProcessResult result = ProcessDownloadApplicationFromServer(progress, host, archive, path.c_str(), job);
+    // Each step reports into its own part of the progress, and its main line becomes the caller's
+    // detail line.
+    LProcessInterfaceSubProcess downloading(progress, 0, kDownloadShare);
+    LProcessResult result = BeginStep(downloading, "Downloading", key);
+    if (result != 0) return result;
+    result = ProcessDownloadApplicationFromServer(downloading, host, archive, path.c_str(), job);
+    if (result != 0) return result;
+    // The unpacking cannot be cut short: a stop requested during it takes effect when the next
+    // step begins.
+    LProcessInterfaceSubProcess unpacking(progress, kDownloadShare, kUnpackShare);
+    result = BeginStep(unpacking, "Unpacking", key);
     if (result != 0) return result;
     const std::string unpacked = std::string(temporary.GetFolder()) + "/unpacked";
     if (!LZipFileExtractAllFiles(path.c_str(), unpacked.c_str())) return 2;
@@ -124,7 +170,8 @@
     std::string image = unpacked + "/" + key + "_i.dmg";
     if (!IsRealFolder(image)) image = unpacked + "/" + key + ".dmg";
     if (!IsRealFolder(image)) return 2;
-    return ProcessInstallApplicationFromDMG(progress, image.c_str(), key, key);
+    LProcessInterfaceSubProcess installing(progress, kDownloadShare + kUnpackShare, kInstallShare);
+    return ProcessInstallApplicationFromDMG(installing, image.c_str(), key, key);
 }
 
 LProcessResult ProcessDownloadAndInstallApplication(LProcessInterface& progress, const LLaunchApplication& job) {
@@ -135,17 +182,19 @@
     char host[260];
     LMakerHosts::Get(LMakerHostRole::WebSite, host);
     // The software web site is tried only after a plain failure (2) on the main one; any other
-    // code goes straight on.
-    LProcessResult result = ProcessDownloadAndInstallApplicationFromServer(progress, host, job);
+    // code, and a failure with a stop requested, goes straight on. The second attempt starts its
+    // progress again at 0.
+    LProcessResult result =
+        FailureOrStop(progress, ProcessDownloadAndInstallApplicationFromServer(progress, host, job));
     if (result == 2) {
         LMakerHosts::Get(LMakerHostRole::SoftwareWebSite, host);
-        result = ProcessDownloadAndInstallApplicationFromServer(progress, host, job);
+        result = FailureOrStop(progress, ProcessDownloadAndInstallApplicationFromServer(progress, host, job));
     }
     if (result == 2) progress.SetError("Download failed, please check your internet connection and try again");
-    // With a referrer, the install is recorded under the bundle identifier's part after
+    // With a referrer, a successful install is recorded under the bundle identifier's part after
     // kMakerPrefix, e.g. the prefix followed by "Foo" gives "Foo"; a missing bundle or an
-    // identifier without the prefix gives 2.
-    if (job.GetReferrer()[0] == 0) return result;
+    // identifier without the prefix gives 2. A stop or a failure is returned as it is.
+    if (result != 0 || job.GetReferrer()[0] == 0) return result;
     if (!LLaunchGetInstalledApplicationExePath(installed, job.GetKey())) return 2;
     const std::string identifier = BundleIdentifier(installed);
     if (identifier.find(kMakerPrefix) == std::string::npos || identifier.size() <= std::strlen(kMakerPrefix)) return 2;
